The uniform source tests check a seeded source by value only for its first draw. After the midnight seeding, 200 more draws are merely counted as non-zero, and the 150 draws before a second seeding are thrown away. A fault that shows up later in a run could pass unnoticed. I want long runs of draws checked against an independently computed expectation: after seeding at 00:00:00.000, 00:00:01.000 and 12:34:56.789, after seeding again in mid-run, and from the hand-set start with an empty table. A failure should name the draw. Existing checks must all stay.

The source is a two-term recurrence behind a shuffle table, so a draw depends on every draw before it. The value returned picks the slot of the next call, and that slot is refilled with the newest term. If one slot is read or refilled wrongly, the later sequence goes astray, though the damage may not show at once. The tests should therefore follow a run and not just its opening.

At present ExpectSeededFrom seeds st, makes one draw and compares the state with the terms computed by Terms. It ends by requiring xPrev to equal t[97] and both xCur and xNew to equal t[98], which is exactly the position after one draw. That is a thorough check of the seeding, but it says nothing about the second draw or any later one.

The two tests that do draw for longer learn little from it. The midnight test counts how many of 200 draws differ from zero and expects 200. That catches a generator stuck at zero, which is its purpose, but any wrong non-zero value satisfies it as well. The test for seeding again makes 150 draws from the reading 12:34:56.789 and discards every result, because it only needs a used state to seed over.

What is missing is an expectation for an arbitrary draw. Terms gives the recurrence in order, but a draw returns terms in shuffled order, so the expected value needs a table as well. I want a small model, ShuffleModel, that holds the two latest terms, the last returned term, the slot and its own table. It takes its terms from NextTerm, the support function that is written apart from the source, so the recurrence arithmetic is not borrowed from the code under test.

One draw of the model follows the rule the tests already state: the slot is 97 times y divided by M, plus 1; the term in that slot is returned; and the next recurrence term replaces it. The slot calculation uses 64-bit integers. The largest y is 2147483646, and 97 times that is far below the 64-bit limit, so the model has no overflow of its own to worry about.

SeededModel reproduces what a seeding leaves behind. It starts from 0 and the given start, puts terms 1 to 97 into slots 1 to 97, and keeps term 98 as y, so that it picks the first slot. Entries 0, 98 and 99 of the model's table stay zero. This lets the final comparison cover all 100 entries of shuffleTable, so a stray write outside the used slots is noticed too.

I considered storing a list of expected deviates instead. It would be shorter to compare, but the numbers would have to come from somewhere, and taking them from the source itself would only freeze its present behaviour. I also considered comparing two UniformState objects that run side by side. That shows that they agree with each other, not that either is right. A model whose rule can be read in a few lines avoids both weaknesses.

The comparison belongs in one fixture helper, ExpectDrawsFollow, which draws from st and from the model in step. At every draw it compares the deviate, j, y, xPrev, xCur and xNew, and after the run it compares the table. The scalar comparisons are ASSERT_EQ with the draw number in the message. Once the sequences part, every later draw would probably fail as well, and a thousand messages would hide the one that matters. The return from the helper ends only the helper, which is enough here.

ExpectSeededFrom then gets one more parameter, moreDraws, with a default of 0. Calls that pass six arguments still compile and keep their checks. With 0 the loop does not run, and the only extra effect is that the table after the first draw is also compared with the model's table. That is useful in itself, since it shows that the model and the existing expectations agree on the starting position. The model makes its own first draw before the comparison, because ExpectSeededFrom has already drawn once from st.

The hand-set start gives an example that can be followed on paper. The model starts from 0 and 1 with an empty table and y at 0, and its first three draws return 0, then 271828183 over M, then 0 from slot 13. The present lines stop there, with xCur at 557574992 and xPrev at 2043323227. On the fourth draw y is 0 again, so slot 1 is picked and must return 2043323227 over M. On the fifth, 97 times 2043323227 divided by M is 92, so slot 93 is picked, and it is still empty and returns 0. Nothing checks those two draws today; with the model both are required, along with the rest of the run.

For a seeded example, take midnight, where the start is 1. Suppose that from the second draw on the source picked its slot from the newest term instead of the returned one. The first draw would still be right, and the next 200 values would very likely all be non-zero, so nonZero would still reach 200 in the midnight test. With the model, the second draw compares j with the slot that the returned term selects, and the run stops at the first draw where the two differ. Other tests probably catch this particular slip on a preloaded state, but the seeded path ought to stand on its own.

The 200 draws that the midnight test counts must remain the draws that directly follow the first one. I therefore leave the count as it is, reset st to UniformState{} afterwards, and seed at midnight once more with the long run. Placing the long run before the count would quietly move that check to a different part of the sequence.

In the test for seeding again, the 150 discarded draws become 150 compared draws. The start for 12:34:56.789 is 993422841, so the model can be built directly, and here it begins with the first draw because nothing has been drawn since the seeding. The state that the second seeding overwrites is as used as before. A further test seeds at 12:34:56.789, follows a long run, then seeds the same state at 00:00:01.000 and follows another. The header describes a seeding as a restart, so the second run must owe nothing to the first.

For the length I choose 1000 draws. With 97 slots that is about ten visits to each, so refilled slots are read back many times, while the cost is only integer arithmetic and a few comparisons per draw. The opening comment of the tests should also mention the long runs and the shuffle table, since the expectations no longer rest on the recurrence alone. The source itself needs no change, because what I am pinning down is the behaviour it already documents.

@@ -1,5 +1,6 @@
 // UniformSource: the recurrence, the seeding from a clock reading, the slot
-// selection and seeding again, checked against a recurrence computed here.
+// selection, long runs of draws and seeding again, checked against a
+// recurrence and a shuffle table computed here.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,50 @@
     return true;
 }
 
+// Draws followed in a long run: about ten for each of the 97 slots.
+constexpr int kLongRun = 1000;
+
+// The shuffled source computed apart from its code: the terms of NextTerm
+// behind a table of 97 slots.  As built it stands at x_prev = 0, x_cur = 1
+// with an empty table and y = 0.
+struct ShuffleModel {
+    std::int64_t prev = 0;
+    std::int64_t cur = 1;
+    std::int64_t y = 0;
+    std::int32_t slot = 0;
+    std::vector<std::int64_t> table = std::vector<std::int64_t>(100, 0);
+
+    // Moves the recurrence on by one term and returns that term.
+    std::int64_t Advance() {
+        const std::int64_t next = NextTerm(prev, cur);
+        prev = cur;
+        cur = next;
+        return next;
+    }
+
+    // One draw: y picks the slot, whose term is returned and becomes the
+    // new y; the next term of the recurrence refills the slot.
+    std::int64_t Draw() {
+        slot = static_cast<std::int32_t>((97 * y) / M) + 1;
+        std::int64_t& cell = table[static_cast<std::size_t>(slot)];
+        y = cell;
+        cell = Advance();
+        return y;
+    }
+};
+
+// The model as a seeding with x_cur = start leaves it, before any draw:
+// terms 1 to 97 in slots 1 to 97, and term 98 to pick the first slot.
+ShuffleModel SeededModel(std::int64_t start) {
+    ShuffleModel model;
+    model.cur = start;
+    for (int s = 1; s <= 97; ++s) {
+        model.table[static_cast<std::size_t>(s)] = model.Advance();
+    }
+    model.y = model.Advance();
+    return model;
+}
+
 class UniformSourceTest : public ::testing::Test {
 protected:
     UniformState st{};
@@ -32,8 +77,10 @@
     // x_cur = start with the SeedGenerator state seedAfterStep and fill
     // slots 1 to 97 with terms 1 to 97; the first draw then picks the slot
     // with term 98, returns that slot's term and refills it with term 99.
+    // The moreDraws draws after the first must follow the model.
     void ExpectSeededFrom(int hour, int minute, int second, int millisecond,
-                          std::uint32_t seedAfterStep, std::int64_t start) {
+                          std::uint32_t seedAfterStep, std::int64_t start,
+                          int moreDraws = 0) {
         SeedUniformSource(st, ClockSeconds({hour, minute, second, millisecond}));
         const Real u = UniformSource(st);
 
@@ -55,6 +102,30 @@
         EXPECT_EQ(st.xPrev, t[97]);
         EXPECT_EQ(st.xCur, t[98]);
         EXPECT_EQ(st.xNew, t[98]);
+
+        ShuffleModel model = SeededModel(start);
+        model.Draw();  // the draw checked above
+        ExpectDrawsFollow(model, moreDraws);
+    }
+
+    // Makes count draws from st and from the model in step: the deviate,
+    // the slot and the terms must agree at every draw, the whole table
+    // after the last.  Stops at the first draw that differs.
+    void ExpectDrawsFollow(ShuffleModel& model, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::int64_t term = model.Draw();
+            const Real u = UniformSource(st);
+            ASSERT_EQ(st.j, model.slot) << "draw " << i;
+            ASSERT_EQ(st.y, term) << "draw " << i;
+            ASSERT_EQ(u, static_cast<Real>(term) / static_cast<Real>(M)) << "draw " << i;
+            ASSERT_EQ(st.xPrev, model.prev) << "draw " << i;
+            ASSERT_EQ(st.xCur, model.cur) << "draw " << i;
+            ASSERT_EQ(st.xNew, model.cur) << "draw " << i;
+        }
+        for (int s = 0; s < 100; ++s) {
+            EXPECT_EQ(st.shuffleTable[s], model.table[static_cast<std::size_t>(s)])
+                << "slot " << s;
+        }
     }
 };
 
@@ -78,6 +149,11 @@
     EXPECT_EQ(st.xCur, 557574992);
     EXPECT_EQ(st.shuffleTable[13], 557574992);
     EXPECT_EQ(st.xPrev, 2043323227);
+
+    // The draws that follow, while the empty slots fill up and after.
+    ShuffleModel model;
+    for (int i = 0; i < 3; ++i) model.Draw();  // the draws checked above
+    ExpectDrawsFollow(model, kLongRun);
 }
 
 TEST_F(UniformSourceTest, SeedingAtOneSecondPastMidnight) {
@@ -105,6 +181,10 @@
         if (UniformSource(st) != 0.0L) ++nonZero;
     }
     EXPECT_EQ(nonZero, 200);
+
+    // The same start again, with every draw of a long run checked by value.
+    st = UniformState{};
+    ExpectSeededFrom(0, 0, 0, 0, 1u, 1, kLongRun);
 }
 
 TEST_F(UniformSourceTest, SlotSelection) {
@@ -159,11 +239,20 @@
 
     st = UniformState{};
     SeedUniformSource(st, ClockSeconds({12, 34, 56, 789}));
-    for (int i = 0; i < 150; ++i) UniformSource(st);
+    ShuffleModel model = SeededModel(993422841);
+    ExpectDrawsFollow(model, 150);
     SeedUniformSource(st, ClockSeconds({1, 2, 3, 4}));
 
     EXPECT_EQ(UniformSource(st), fresh);
     EXPECT_TRUE(SameState(st, freshState));
 }
 
+TEST_F(UniformSourceTest, LongRunsFollowTheModelAcrossSeedings) {
+    // A long run from one reading, then a second seeding of the same state
+    // in mid-run and a long run from there: the second run owes nothing to
+    // the first.
+    ExpectSeededFrom(12, 34, 56, 789, 1986845683u, 993422841, kLongRun);
+    ExpectSeededFrom(0, 0, 1, 0, 1031798785u, 515899392, kLongRun);
+}
+
 }  // namespace
